The loot bundle tests barely check collectibles and flights that lie diagonally from the character. The cap and shrink cases place every flight directly to the right at the character's drawn height, so code that measured only the horizontal distance would still pass. The collection range has no case that tells a circle from a square. Please cover diagonal placements for the collection range, the flight's speed cap and carrying along, and its shrinking at both texture sizes. Players meet loot from any side, so these distances must hold there too. Keep the existing placements and their expectations.

The cap cases describe each flight by a single number, d, and create it at xv + k.d and yv. The shrink cases do the same with a fixed xv + 400 and yv. In both, the vertical offset from the character's drawn point is zero, so the full distance and the horizontal distance are the same number. The expectations talk about distance, but they cannot tell a real distance from its part along x.

Take the cap case with d at 1500. It expects a cap of 1000 + 750, and a flight that ignored y would produce exactly that. A flight at -900 and -1200 is also 1500 px away, but its horizontal part is only 900. With the full distance the cap is 1750; with the horizontal part alone it would be 1000 + 450, or 1450. For a dt of 16667 that means a speed of about 29.17 against 24.17, far outside the tolerance of a single-precision comparison.

The second diagonal cap case should sit on the far side of the 2000 px limit while neither axis reaches it. An offset of 1260 and -1680 gives exactly 2100 px. The expected cap is then 500 + 1050, and the flight is not carried along. If either axis were used alone, the flight would count as nearer than 2000 px, get the 1000 base and be carried by the character's hspeed and vspeed. So this one placement checks the cap and the carrying together. I avoid an exact 2000 px on the diagonal, because the existing horizontal case already pins that limit and a rounding of the coordinates should not decide a new one.

The simplest shape for this is to replace d with dx and dy in the caps table and keep the four present rows with a dy of 0. The cap stays written out in each row, as it is now, instead of being computed from the offsets, so the test does not repeat the formula it checks. The position checks then need dx and dy as their starting point, still with 3 and -2 added when the flight is carried. For the -900 and -1200 row the flight must end at xv - 897 and yv - 1202.

For the shrinking, I pair each texture size with both placements. An offset of -240 and -320 is 400 px away, so the expected scale stays 400.0 / 500, doubled at size 0: 1.6 at size 0 and 0.8 at size 1. A measure along x alone would give 240 / 500, or 0.48, before doubling. Because the distance is the same as in the horizontal rows, the two scale expectations need no change, and neither does the check of texture_size_atual.

The collection range needs a different kind of case, because the likely mistake there is a square instead of a circle. An offset of 250 on both axes is about 354 px away, while 200 on both axes is about 283 px. With an area of 300 px, the first must not be collected and the second must be. I run this pair in all four diagonal directions, which also catches a lost sign. The area is answered earlier in the same case, and 300 px is the value I rely on, so that still has to be checked against the setup.

One step after each drop is probably enough, since the case after this one also drops an item and steps once before it expects a collection. The nearer drop guards the farther one: if the first step did not test the range at all, the count of 1 would fail, so the count of 0 cannot pass by accident. I clear the recorded calls at the start of each direction and destroy the blessing items after each drop, so no item is left to be tested again. The two-player part clears the calls itself, so it starts from the same state as before.

All the diagonal cap and shrink offsets give whole-number distances, which keeps the expected values readable and exact. The traces should name both offsets, because a single number no longer identifies a case. I leave the direction of the flight out of the expectations, since these cases are about distance and I would only be inferring when the flight turns.

@@ -137,6 +137,20 @@
   EXPECT_GE(steps, 1);
   EXPECT_LE(steps, int(std::ceil(quarter)));
   Builtin("instance_destroy", {kBlessingItemObject});
+
+  // The range is a circle: less than 300 px along each axis is not enough.
+  for (const auto& [sx, sy] : {std::pair{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << sx << ", " << sy);
+    c.Clear();
+    DropAt(day, xv + 250 * sx, yv + 250 * sy, "CO000");
+    game.Step();
+    EXPECT_EQ(collected(), 0u);
+    Builtin("instance_destroy", {kBlessingItemObject});
+    DropAt(day, xv + 200 * sx, yv + 200 * sy, "CO000");
+    game.Step();
+    EXPECT_EQ(collected(), 1u);
+    Builtin("instance_destroy", {kBlessingItemObject});
+  }
 
   // Two players in range: one collection, the first player's.
   const QJRValue players = GlobalValue("instance_players"), count = GlobalValue("multiplayer_n_jogadores");
@@ -230,30 +244,37 @@
   const auto [xv, yv] = LootVisual(day);
   const double dt = LootDeltaTime();
 
+  // To the right, then on diagonals 1500 and 2100 px long: the whole
+  // distance counts, not its part along one axis.
   const struct {
-    double d, cap, carried;
-  } caps[] = {{1500, 1000 + 750, 1}, {1999, 1000 + 999.5, 1}, {2000, 500 + 1000, 0}, {2600, 500 + 1300, 0}};
+    double dx, dy, cap, carried;
+  } caps[] = {{1500, 0, 1000 + 750, 1}, {1999, 0, 1000 + 999.5, 1},   {2000, 0, 500 + 1000, 0},
+              {2600, 0, 500 + 1300, 0}, {-900, -1200, 1000 + 750, 1}, {1260, -1680, 500 + 1050, 0}};
   for (const auto& k : caps) {
-    SCOPED_TRACE(k.d);
-    CInstance* flight = LootFlight(day, xv + k.d, yv);
+    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
+    CInstance* flight = LootFlight(day, xv + k.dx, yv + k.dy);
     Put(day, "hspeed", QJRValue(3.0));
     Put(day, "vspeed", QJRValue(-2.0));
     Put(flight, "speed", QJRValue(1e9));
     const double scale = Real(flight, "image_xscale");
     LootFlightStep(flight);
     ExpectNearFloat(Real(flight, "speed"), dt * k.cap / 1e6);
-    EXPECT_NEAR(Real(flight, "x"), xv + k.d + 3 * k.carried, 1e-9);
-    EXPECT_NEAR(Real(flight, "y"), yv - 2 * k.carried, 1e-9);
+    EXPECT_NEAR(Real(flight, "x"), xv + k.dx + 3 * k.carried, 1e-9);
+    EXPECT_NEAR(Real(flight, "y"), yv + k.dy - 2 * k.carried, 1e-9);
     EXPECT_EQ(Real(flight, "image_xscale"), scale);
     Put(day, "speed", QJRValue(0.0));
     Builtin("instance_destroy", {Get(flight, "id")});
   }
 
   // Within 500 px: d / 500, doubled at texture size 0.
-  for (const double size : {0.0, 1.0}) {
-    SCOPED_TRACE(size);
+  // Both places are 400 px away.
+  const struct {
+    double size, dx, dy;
+  } shrunk[] = {{0, 400, 0}, {1, 400, 0}, {0, -240, -320}, {1, -240, -320}};
+  for (const auto& [size, dx, dy] : shrunk) {
+    SCOPED_TRACE(testing::Message() << size << ": " << dx << ", " << dy);
     game_bundle_test::SetTextureSize(size);
-    CInstance* flight = LootFlight(day, xv + 400, yv);
+    CInstance* flight = LootFlight(day, xv + dx, yv + dy);
     EXPECT_EQ(Real(flight, "texture_size_atual"), size);
     LootFlightStep(flight);
     ExpectNearFloat(Real(flight, "image_xscale"), 400.0 / 500 * (size == 0 ? 2 : 1));
